When ConfigureMultiSpheres has room for a single sphere, it puts that sphere on the capsule's A end, so the rest of the capsule has no cover at all. In longer rows the last sphere is reached by stepping from A, and rounding can leave it slightly short of B. A lone sphere should sit halfway between A and B, and the last sphere of a longer row should be centred on B exactly. Sphere counts, radii and the centres of the other spheres must stay as they are, so that existing callers see no other difference.

ConfigureMultiSpheres turns a capsule into a row of equal spheres. It normalises B - A into axis, picks a count n from the length and the diameter, limits n by max, and then walks from A in multiples of step. Every centre is therefore an offset from A, and B only enters through the normalised axis and the length.

The first weakness appears when max is 1. The code raises n to at least 2 and then cuts it back to max, so one sphere comes out, which is correct. But step is 0 when n is 1 and the loop index is 0, so the centre is exactly A. Take a capsule from (0, 0, 0) to (0, 0, 10) with radius 1 and max 1. The single sphere lies at z = 0 and covers z from -1 to 1, although the capsule reaches up to z = 11. Reversing the two ends moves the sphere to the opposite end of the same volume, which makes the result depend on naming alone.

The second weakness is rounding. The last centre is A plus axis times the rounded product of step and n - 1, and axis itself was scaled by a rounded reciprocal. Take A at the origin, B at (0, 0, 41), radius 1 and max 4. The diameter is 2, the span is 1.2 and the whole length is 43, so n is 4. In single precision, 41 times the rounded value of 1/41 falls one step short of 1, so the last sphere lands at about z = 40.999996 instead of 41. The error is tiny, but B is a known point and there is no reason to approximate it.

I place the centres by three cases. A row of one takes the midpoint of A and B, the last sphere of a longer row takes B itself, and every other sphere keeps the present expression with step. In the first example the sphere moves to z = 5 and covers z from 4 to 6. One sphere of that radius still cannot cover the whole capsule, but it now favours neither end. In the second example the last centre becomes exactly 41, and the first three centres keep the values they have today.

I considered measuring the second half of the row from B, which would make a reversed capsule give an exactly mirrored row. That would also shift interior centres by rounding steps, and I do not want to disturb those for so little gain. I also considered enlarging a lone sphere until it encloses the capsule. That would break the rule that the spheres carry the capsule's radius, and it would report contacts well outside the capsule.

The count needs care because the present limits are spread over three adjustments after the estimate, and the case of one sphere only emerges from their combination. I move the choice into a small helper that answers max of 2 or less first: it returns max, or 0 when max is not positive. Above that, the result is max, 2 or the truncated quotient, as it is now. The quotient needs no further clamp, because it is only taken when the whole length is at least 3 spans and below max spans, so it stays between 2 and max. The comparisons still come before the division and the conversion, so a long capsule of tiny radius still cannot overflow either of them.

The degenerate capsules keep their counts. A capsule with radius 0 and a positive length takes max spheres, and one with radius 0 and length 0 takes 2 when there is room for them. With A equal to B, the midpoint, B and A are all the same point, so those rows do not move. If A and B differ by so little that the squared length underflows to 0, Normalize returns 0 and both spheres sit on A today. The second one will now sit on B, which is the better answer.

The signature does not change, so callers need no work. eMultiSphereShape and the swept volume handler pass their own kMaxSpheres, which is probably greater than 1, so the visible effect for them should be limited to the last centre moving by a rounding error. Any check that compares that last centre bit for bit with the stepped value would notice, though a comparison with B itself can only become more accurate.

A test should pin the single-sphere case with the 10 unit capsule, expecting count 1 and a centre at z = 5, and again with the ends exchanged. It should check that the 41 unit capsule gives four spheres with the last centre exactly equal to B. Calls with max 0 and max 2 are worth adding, expecting counts of 0 and 2, because the helper answers those before it looks at the capsule's size.

@@ -16,39 +16,45 @@
     return frame;
 }
 
+// How many spheres a row along a core of this length takes: at least two where there is
+// room for them, about one per 0.6 diameters of the whole length, at most `max`.
+int RowCount(float length, float diameter, int max) {
+    // Never more than the caller has room for, be it one or none.
+    if (max <= 2) return max > 0 ? max : 0;
+    // No size to space spheres by: a capsule that is a bare segment takes all it may.
+    if (diameter == 0.0f) return length > 0.0f ? max : 2;
+    // Compared before dividing and converting, so a long capsule of a tiny radius
+    // can overflow neither.
+    const float span = 0.6f * diameter;
+    const float whole = length + diameter;
+    if (whole >= static_cast<float>(max) * span) return max;
+    if (whole >= 3.0f * span) return static_cast<int>(whole / span);
+    return 2;
+}
+
+// The centre of sphere i in a row of n, `step` apart along the core's unit axis. The
+// last is B itself, not A plus rounded steps; a lone sphere lies halfway, favouring
+// neither end.
+mVec3 RowCentre(const mCapsule& capsule, const mVec3& axis, float step, int i, int n) {
+    mVec3 centre;
+    if (n == 1)
+        centre.AddScaled(capsule.A, 0.5f, capsule.B, 0.5f);
+    else if (i == n - 1)
+        centre.Set(capsule.B);
+    else
+        centre.AddScaled(capsule.A, axis, step * static_cast<float>(i));
+    return centre;
+}
+
 }  // namespace
 
 void eCollisionHandler::ConfigureMultiSpheres(const mCapsule& capsule, int* count, mSphere* spheres, int max) {
     mVec3 axis = capsule.B - capsule.A;
     const float length = axis.Normalize();
-    const float diameter = 2.0f * capsule.radius;
-    int n;
-    if (diameter == 0.0f) {
-        // No size to space spheres by: a capsule that is a bare segment takes all it may.
-        n = length > 0.0f ? max : 2;
-    } else {
-        // Compared before dividing and converting, so a long capsule of a tiny radius
-        // can overflow neither.
-        const float span = 0.6f * diameter;
-        const float whole = length + diameter;
-        if (whole >= static_cast<float>(max) * span)
-            n = max;
-        else if (whole >= 3.0f * span)
-            n = static_cast<int>(whole / span);
-        else
-            n = 2;
-    }
-    if (n <= 2)
-        n = 2;
-    else if (n >= max)
-        n = max;
-    // Never more than the caller has room for.
-    if (n > max) n = max > 0 ? max : 0;
+    const int n = RowCount(length, 2.0f * capsule.radius, max);
     const float step = n > 1 ? length / static_cast<float>(n - 1) : 0.0f;
     for (int i = 0; i < n; ++i) {
-        mVec3 centre;
-        centre.AddScaled(capsule.A, axis, step * static_cast<float>(i));
-        spheres[i].Set(centre, capsule.radius);
+        spheres[i].Set(RowCentre(capsule, axis, step, i, n), capsule.radius);
     }
     *count = n;
 }
